The MessageBus tests rely on every subscription being released when a test ends, but nothing checks that it is. If a release silently failed, a handler holding references to a finished test's locals would stay on the shared bus, and the damage would surface in some unrelated test. Make a test fail itself when it leaves subscriptions behind. Also check releases directly: a null handler is stored, does not block later handlers and can be released; a raw listener goes silent once released; an id released under its own type, even twice, removes just that subscription.

The fixture's Sub subscribes a handler and stores a closure that releases it, and TearDown runs those closures. That is where the checking stops. UnSubscribe returns nothing, so if a release had no effect, TearDown would finish without complaint and the test would pass.

A silent failure is worse here than in most fixtures, because the handlers are usually lambdas that capture the test body's locals by reference. A handler that survives TearDown points at a stack frame that no longer exists. The next test that sends the same type would call it and write through a dangling reference, so the symptom appears in a test that did nothing wrong. The comment on TearDown also claims that handlers never outlive the locals they capture. Strictly, they do, because TearDown runs after the body has returned. What the fixture really needs is that no such handler is called after that point, so I reword the comment to say so.

The bus already offers what a check needs. SubscriberCount gives the number of listeners for a type, and ListenerCount on the manager gives the same number for a std::type_index. I record the count for each type just before the fixture first subscribes to it, and TearDown compares the count with that value after all closures have run. The comparison goes into a separate loop after the releases, because a type with two handlers is only back at its starting count once both have gone.

I compare against a recorded count and do not demand zero. The bus is shared by the whole process, so a listener that belongs to other code is not this fixture's business. The starting count must come from the first subscription of each type only, and emplace on a map does that, since it leaves an existing entry alone. With two handlers for one type on an otherwise empty bus, the first Sub records 0 and the second leaves that 0 in place. After a correct TearDown the count is 0 and the check passes. If one release did nothing, the count would be 1 and the test that made the subscription would fail, with the type's name in the message.

An alternative is to check inside each cleanup closure that the count drops by one. That would be wrong for ids that a test has already released itself, because their second release in TearDown correctly changes nothing. Comparing the final count with the starting count is indifferent to how often, or in what order, the ids were released. It also covers the raw listener for TServerResult*, since that test subscribes to the same message class through Sub first, so a starting count exists.

The recorded counts also allow a small helper, Remaining, which tells a test how many of its own subscriptions for a type are still in place. It looks the type up with at, so asking about a type that the test never subscribed to throws instead of returning a misleading number. The tests can then state exact numbers without assuming that the bus was empty beforehand.

The null handler test is the weakest of the existing cases. Its comment says that the handler is stored, but the code only checks for a positive id and for a send that does not throw. A bus that handed out an id and kept nothing would pass. So would one whose delivery stopped at the empty handler, because no other handler is there to notice. With a counting handler subscribed after the null one, Remaining must be 2, and the first send must bring calls to 1. Had delivery stopped early, calls would be 0 and the test would fail. After the null handler's id is released, Remaining must be 1 and the next send must bring calls to 2.

The raw subscription test checks that the sender arrives, but not that releasing the listener silences it. I release it by its id, set both received pointers back to null and send again with the same sender. The typed handler must receive &result once more, while receivedSender must stay null. The closure in fCleanup releases the same id again later, which is harmless, because the fixture already releases some ids twice.

The last test releases c under TReloadOrderItems and checks that c still gets its message. It does not look at whether that call removed the subscription that really belongs to TReloadOrderItems, so I check that one is still in place. It also never releases c under its own type. I do that twice in a row and send TAddRebook again: calls must stay at 1, and one TAddRebook subscription must remain. If the second release took away a neighbour, Remaining would give 0 instead of 1.

None of this needs anything new from the bus, and the existing checks all stay. The file starts to use std::map and std::type_index by name, so it includes their headers, and it includes functional as well because the fixture already uses std::function directly. I expect the checks to hold with the bus as it is, given that ListenerCount probably leaves out released entries, as its use for counting subscribers implies.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
+#include <map>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -26,20 +29,35 @@
     template <class T>
     int Sub(std::function<void(T)> handler)
     {
+        // emplace keeps the first count of a type, so later subscriptions do not overwrite it.
+        fCountsBefore.emplace(std::type_index(typeid(TMessage<T>)), TMsg::SubscriberCount<T>());
         const int id = TMsg::Subscribe<T>(std::move(handler));
         // The id is captured by value because the closure runs after Sub has returned.
         fCleanup.push_back([id] { TMsg::UnSubscribe<T>(id); });
         return id;
     }
-    // gtest runs TearDown even after a failed ASSERT has left the test body, so handlers capturing
-    // the body's locals never outlive them.
+    // The number of this test's subscriptions to T still in place; T must have been passed to Sub.
+    template <class T>
+    int Remaining() const
+    {
+        return TMsg::SubscriberCount<T>() - fCountsBefore.at(std::type_index(typeid(TMessage<T>)));
+    }
+    // gtest runs TearDown even after a failed ASSERT has left the test body, so no later test can
+    // call a handler whose captured locals are gone. A release that did not work fails the test
+    // that made the subscription, not the one that would trip over it.
     void TearDown() override
     {
         for (auto& f : fCleanup)
             f();
+        for (const auto& [messageClass, count] : fCountsBefore) {
+            EXPECT_EQ(TMessageManager::DefaultManager().ListenerCount(messageClass), count)
+                << "subscriptions left behind for " << messageClass.name();
+        }
     }
     // One closure per subscription, run in the order the subscriptions were made.
     std::vector<std::function<void()>> fCleanup;
+    // Per message class, the listeners it had before this test first subscribed to it.
+    std::map<std::type_index, int> fCountsBefore;
 };
 
 } // namespace
@@ -83,10 +101,20 @@
 TEST_F(MessageBus, EmptyHandlerGetsAnIdAndIgnoresMessages)
 {
     // A null handler is still stored and given a positive id; sending to it must do nothing rather
-    // than throw.
+    // than throw, and must not keep the message from the handler after it.
+    int calls = 0;
     const int id = Sub<TBindCardMessage>(nullptr);
     EXPECT_GT(id, 0);
+    Sub<TBindCardMessage>([&](TBindCardMessage) { ++calls; });
+    EXPECT_EQ(Remaining<TBindCardMessage>(), 2);
     EXPECT_NO_THROW(TMsg::Send(TBindCardMessage{}));
+    EXPECT_EQ(calls, 1);
+
+    // Its id releases it like any other and leaves the second handler in place.
+    TMsg::UnSubscribe<TBindCardMessage>(id);
+    EXPECT_EQ(Remaining<TBindCardMessage>(), 1);
+    TMsg::Send(TBindCardMessage{});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MessageBus, UnsubscribingDuringDeliveryStopsThatHandlerAtOnce)
@@ -175,6 +203,14 @@
 
     EXPECT_EQ(received, &result);
     EXPECT_EQ(receivedSender, &table);
+
+    // Once released, the raw listener is silent, while the typed handler still gets the pointer.
+    TMessageManager::DefaultManager().Unsubscribe(typeid(TMessage<TServerResult*>), rawId);
+    received = nullptr;
+    receivedSender = nullptr;
+    TMsg::SendFrom<TServerResult*>(&table, &result);
+    EXPECT_EQ(received, &result);
+    EXPECT_EQ(receivedSender, nullptr);
 }
 
 TEST_F(MessageBus, IdsAreUniqueAcrossTypes)
@@ -192,4 +228,13 @@
     TMsg::UnSubscribe<TReloadOrderItems>(c);
     TMsg::Send(TAddRebook{});
     EXPECT_EQ(calls, 1);
-}
+    // Nor may that release take b, the subscription TReloadOrderItems does have.
+    EXPECT_EQ(Remaining<TReloadOrderItems>(), 1);
+
+    // Under its own type the id does release c. A second release finds nothing and leaves a alone.
+    TMsg::UnSubscribe<TAddRebook>(c);
+    TMsg::UnSubscribe<TAddRebook>(c);
+    TMsg::Send(TAddRebook{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Remaining<TAddRebook>(), 1);
+}
